At full size, StillReducer does not treat the alpha kinds the way it does when it reduces. A picture declared AlphaKind::None keeps whatever the fourth byte of each pixel holds, so it can come out see-through, while the same picture reduced comes out with alpha 255. Pictures with alpha are averaged in blocks of one pixel, through accumulators that have nothing to add up. Full-size rows should go directly into the frame, and an opaque picture should come out opaque at any reduction. Full-size output for straight and associated alpha must stay byte for byte the same.

Today add_row has two ways to handle a row, and it picks one by asking whether sums_ is empty. That vector stays empty only when shift_ is 0 and alpha_ is AlphaKind::None, because start fills it in every other case. So the test really stands for "full size and opaque", and a full-size picture with alpha falls through to the averaging code that exists for blocks of several pixels.

The copy branch is where the output can be wrong. It is a memcpy of width_ * 4 bytes, so the fourth byte of each pixel lands in the frame untouched. AlphaKind::None is documented as a fourth byte that is nothing, with every pixel opaque, and finish promises RGBA with straight alpha. In emit_block_row the same kind gets out[3] = 255 regardless of the input. The two sizes therefore disagree whenever a decoder leaves something other than 255 in that byte.

Take one opaque pixel holding 10, 20, 30, 0. At full size the present code stores exactly those four bytes, which a viewer reads as fully transparent. In a reduced picture, a block made of such pixels comes out as 10, 20, 30, 255. After the change the full-size result is 10, 20, 30, 255 as well. Whether the PNG or TIFF reader ever leaves such a byte still has to be checked; they probably fill in 255, and then they get the same output as now.

The alpha branch is correct at full size but roundabout. Each pixel is multiplied by its weight into four uint32_t sums, then divided by its own alpha again, and the sums are cleared. For straight alpha this is an identity: the colour times alpha, plus alpha / 2, divided by alpha gives the colour back, since alpha / 2 is smaller than alpha. The only pixels that change are those with alpha 0, whose colour becomes 0. Copying the row and clearing those pixels gives the same bytes with no division at all.

Associated alpha does need arithmetic, and the rounding has to match. A pixel with colour 64 and alpha 128 is summed as 64 times 255, which is 16320. Adding 64 gives 16384, and dividing by 128 gives 128. The comment beside the weight claims 127 for this very example, which is wrong, so the corrected figure goes with the formula to its new place. With alpha 255 the formula returns the colour itself, so those pixels can stay as copied.

I put that formula in one small function, straight_colour, and let both emit_block_row and the full-size path call it. Writing the expression a second time would be shorter today, but a later change to the rounding or to the clamp at 255 could then reach one size and miss the other. That is the same kind of disagreement I am removing. The function also keeps the zero-alpha case that emit_block_row needs, because a block can consist entirely of transparent pixels.

The smallest alternative is to leave the branches as they are and write 255 after the memcpy. That fixes the opaque case, but it leaves add_row choosing its path by whether a vector is empty, and leaves pictures with alpha in the accumulators at full size. Sending opaque full-size pictures through the accumulators too would also make the sizes agree, but it would add multiplications and divisions to the simplest case there is. A separate write_full_row, chosen by shift_ == 0, says directly what the condition means.

The full-size path copies the whole row first and then visits each pixel to settle its alpha. For opaque pictures this adds one byte store per pixel to what is a bare memcpy now. I accept that, because trusting the caller's fourth byte is exactly the fault. With shift_ at 0 the output width equals width_, so the copy fits the frame row just as the present one does, and the row index remains rows_seen_ - 1.

In start, sums_ is now needed only when shift_ is greater than 0, so its condition shrinks to that. The comment there ties direct copying to the old rule, and the summary at the top of the file says only that rows are copied straight in or summed, so they have to follow. The public functions keep their signatures, and the PNG and TIFF readers keep handing over rows as they do, whether one at a time or in bands. The only difference a caller can notice is alpha 255 for AlphaKind::None at reduction 0.

A test should feed a full-size AlphaKind::None picture whose fourth bytes are 0 and some middle value, and expect 255 with the colours untouched. For straight alpha it should check that 200, 100, 50, 0 becomes four zeros and that a half-transparent pixel passes unchanged. For associated alpha it should pin colour 64 with alpha 128 to 128, and a colour larger than its alpha to 255. Running the associated pixel at reduction 1 as a uniform 2 by 2 block should give the same 128, since both sizes now share the formula.

@@ -1,8 +1,9 @@
 /*
  * Averages RGBA rows into a smaller frame as they arrive. The constructor fixes the reduced size,
  * start allocates the frame, and only then may add_rows be called; finish hands the frame over
- * last. Each row is either copied straight in or summed into one accumulator per output column,
- * and emit_block_row turns those sums into one output row and clears them.
+ * last. At full size write_full_row puts each row straight into the frame. When reducing, each row is
+ * summed into one accumulator per output column, and emit_block_row turns those sums into one output
+ * row and clears them.
  */
 #include "still_reducer.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace vxapi::detail {
+
+namespace {
+
+// Takes the alpha back out of a colour weighted by it, rounded to the nearest; 0 when alpha is 0.
+// Associated colour counts as weighted once multiplied by 255: a pixel with alpha 128 and colour 64
+// gives (64·255 + 64) / 128 = 128. A colour larger than its alpha would pass 255 and is held there.
+uint8_t straight_colour(uint32_t weighted, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>(std::min<uint32_t>(255, (weighted + alpha / 2) / alpha));
+}
+
+// Writes one row of a full-size picture, giving each pixel the meaning it has in a reduced one.
+void write_full_row(const uint8_t* rgba, uint8_t* out, uint32_t width, AlphaKind kind) {
+  std::memcpy(out, rgba, size_t{width} * 4);
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    const uint32_t alpha = out[3];
+    if (kind == AlphaKind::None) {
+      // The fourth byte says nothing, whatever it holds.
+      out[3] = 255;
+    } else if (alpha == 0) {
+      // The colour of a transparent pixel shows nothing, so it becomes transparent black.
+      std::memset(out, 0, 4);
+    } else if (kind == AlphaKind::Associated && alpha < 255) {
+      for (int c = 0; c < 3; ++c) out[c] = straight_colour(out[c] * 255u, alpha);
+    }
+  }
+}
+
+}  // namespace
 
 StillReducer::StillReducer(uint32_t width, uint32_t height, int reduction, AlphaKind alpha)
     : width_(width), height_(height), shift_(std::clamp(reduction, 0, 3)), alpha_(alpha) {
@@ -30,8 +60,8 @@
   for (int y = 0; y < frame_->height; ++y) {
     std::memset(frame_->data[0] + static_cast<ptrdiff_t>(frame_->linesize[0]) * y, 0, size_t{out_width_} * 4);
   }
-  // With no reduction and no alpha the sums stay empty, and add_row copies each row instead.
-  if (shift_ > 0 || alpha_ != AlphaKind::None) sums_.assign(size_t{out_width_} * 4, 0);
+  // At full size the sums stay empty, and add_row writes each row straight into the frame.
+  if (shift_ > 0) sums_.assign(size_t{out_width_} * 4, 0);
   return {};
 }
 
@@ -41,10 +71,9 @@
 
 void StillReducer::add_row(const uint8_t* rgba) {
   ++rows_seen_;
-  if (sums_.empty()) {
-    // Opaque and full size: the row is the picture's.
-    std::memcpy(frame_->data[0] + static_cast<ptrdiff_t>(frame_->linesize[0]) * (rows_seen_ - 1), rgba,
-                size_t{width_} * 4);
+  if (shift_ == 0) {
+    uint8_t* row = frame_->data[0] + static_cast<ptrdiff_t>(frame_->linesize[0]) * (rows_seen_ - 1);
+    write_full_row(rgba, row, width_, alpha_);
     return;
   }
   // Colours are summed weighted by their alpha, so that transparent pixels,
@@ -53,8 +82,8 @@
     const uint8_t* pixel = rgba + size_t{x} * 4;
     uint32_t* sum = &sums_[size_t{x >> shift_} * 4];
     const uint32_t alpha = alpha_ == AlphaKind::None ? 255 : pixel[3];
-    // Associated colour is already scaled by alpha, so dividing by the summed alpha later
-    // unpremultiplies it: a pixel with alpha 128 and colour 64 gives (64·255 + 64) / 128 = 127.
+    // Associated colour is already scaled by alpha, so it only takes the factor 255 that
+    // straight_colour expects when emit_block_row unpremultiplies the sum.
     const uint32_t weight = alpha_ == AlphaKind::Associated ? 255 : alpha;
     sum[0] += pixel[0] * weight;
     sum[1] += pixel[1] * weight;
@@ -77,7 +106,7 @@
     const uint32_t alpha = sum[3];
     uint8_t* out = row + size_t{x} * 4;
     for (int c = 0; c < 3; ++c) {
-      out[c] = alpha == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (sum[c] + alpha / 2) / alpha));
+      out[c] = straight_colour(sum[c], alpha);
     }
     out[3] = alpha_ == AlphaKind::None ? 255 : static_cast<uint8_t>((alpha + count / 2) / count);
     std::fill(sum, sum + 4, 0);
